gtpreview always renders everything: the title pictures and screens, the logo, the wallpapers and the ending. Someone adjusting only one of these has to wait for the rest and have it rewritten on each run. Let the command line name the parts wanted after the folder: title, logo, wallpapers, ending, in any number and order. With only the folder given, all of them are still written, as today. A name that is not a part should be reported together with the usage text, which lists the parts, and end with exit code 2 before the folder is created.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit code 2. After that check the program creates the folder and goes straight through the title graphics, the logo, the wallpapers and the ending, with no condition between them. The tool exists for looking at pictures while they are being worked on, and that work usually concerns one picture at a time, so the missing choice is a real awkwardness.

The cost of a full run is probably dominated by rendering, because each of these pictures is drawn by the generator and not read from a file. The five wallpapers are 800 by 600 each, and so is the ending. I have no timings, and the change does not depend on one: drawing and rewriting pictures that nobody asked for is wasted work in any case. It also replaces files that someone may want to keep for comparison.

The sections are already independent of each other. The map called title is filled and used only for the title pictures and the composed screens, the logo and each wallpaper are a single writePpm call, and ending and blinking belong to the last section. The only thing they share is out. So each section can become its own function taking the folder, with its statements unchanged. That suits this code better than wrapping each section in an if inside main, which would push the title loops one level deeper and leave main longer than it is now.

I tie the names to the functions in one small table, kParts, in the order in which main writes the pictures today. The same table serves three purposes: checking the arguments, printing the list of parts in the usage text, and running the parts. A chain of string comparisons would also work for four names, but then the usage text and the checks could drift apart when someone adds a fifth part.

The part names come after the folder as plain arguments, not as options with dashes. The tool has no options yet, and the folder stays in argv[1], so the existing call form keeps its meaning. Selecting a single wallpaper by number would be possible too, but it needs a second kind of argument and its own range check, so I keep to whole parts.

Take gtpreview out ending as an example. Under the present code argc is 3, so the call prints the usage line and returns 2, and no picture is written. With the change, wanted holds only "ending", the loop over kParts skips the first three entries, and the folder receives ending.ppm and ending-blink-tap.ppm. The call gtpreview out has argc 2 in both versions. There wanted stays empty, which I treat as a request for every part, so the same files are written in the same order and the closing message is the same.

A misspelt name needs care, because silently ignoring it would be misleading. If gtpreview out endings just dropped the unknown word, wanted would be empty and the tool would render everything, which is the opposite of what was asked. So I check every name before touching the disk, report each unknown one on stderr, print the usage and return 2. This happens before fs::create_directories, so a typing error does not leave an empty folder behind. Names are compared exactly, so "Ending" counts as unknown.

Collecting the names in a std::set settles repetition and order without further code. With gtpreview out logo logo, the set has one element and logo.ppm is written once. With gtpreview out ending title, the title part still runs first, because the loop follows the table and not the command line. Files from parts that were not requested stay in the folder as they were, which is useful when comparing against an earlier full run. The closing line "wrote the previews into" remains true for a partial run, so its text does not need to change.

The call without any argument still ends with the usage text and exit code 2. I must not form argv + 2 or read argv[1] in that case. The argument loop starts at index 2 and runs only while i < argc, so it does nothing when argc is 1, and argv[1] is read only after the check has passed. The usage text itself changes, since it now shows the optional parts and lists their names. The comment at the top of the file describes the command line, so it has to mention them as well.

A test of the tool should run it into an empty folder and look at which files appear. With only the folder, the logo, the five wallpapers, both ending files and the title files should all be there. With logo alone, logo.ppm should be the only file. An unknown name beside a valid one should return 2 and create no folder, which pins down that the names are checked before anything is written. A repeated name should give the same result as naming the part once.

@@ -1,16 +1,20 @@
-// gtpreview FOLDER: writes the generator's own pictures as PPM files for looking at them: the
-// title screen put together as the game lays it out (without the menu texts), the title
-// pictures one by one, the logo, the wallpapers, and the ending with and without its blink and
-// tapping foot laid over it.
+// gtpreview FOLDER [PART...]: writes the generator's own pictures as PPM files for looking at
+// them: the title screen put together as the game lays it out (without the menu texts), the
+// title pictures one by one, the logo, the wallpapers, and the ending with and without its
+// blink and tapping foot laid over it. Naming parts (title, logo, wallpapers, ending) writes
+// only those; without any, all are written.
 
 #include "content/generator/endingart.h"
 #include "content/generator/titleart.h"
 #include "content/generator/wallpapers.h"
 #include "worlddata/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,16 +44,8 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void writeTitle(const fs::path& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gtpreview FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
     std::map<std::string, worlddata::Picture> title;
     for (art::NamedPicture& p : content::renderTitleGraphics()) {
         writePpm(out / (p.name + ".ppm"), p.picture);
@@ -75,15 +71,67 @@
         blit(screen, title.at("text"), 107, 78, true);
         writePpm(out / ("title-screen-" + std::to_string(frame) + ".ppm"), screen);
     }
+}
+
+void writeLogo(const fs::path& out)
+{
     writePpm(out / "logo.ppm", content::renderLogo());
+}
+
+void writeWallpapers(const fs::path& out)
+{
     for (int n = 1; n <= content::kWallpaperCount; ++n)
         writePpm(out / ("wallpaper-" + std::to_string(n) + ".ppm"), content::renderWallpaper(n));
+}
+
+void writeEnding(const fs::path& out)
+{
     const content::EndingPictures ending = content::renderEndingPictures();
     worlddata::Picture blinking = ending.ending;
     blit(blinking, ending.eye2, content::kEyeX, content::kEyeY, false);
     blit(blinking, ending.foot, content::kFootX, content::kFootY, false);
     writePpm(out / "ending.ppm", ending.ending);
     writePpm(out / "ending-blink-tap.ppm", blinking);
+}
+
+// What the command line can ask for by name, in the order it is written.
+struct Part {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+constexpr Part kParts[] = {
+    {"title", writeTitle},
+    {"logo", writeLogo},
+    {"wallpapers", writeWallpapers},
+    {"ending", writeEnding},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool usable = argc >= 2;
+    std::set<std::string> wanted; // empty: every part
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "gtpreview: unknown part '%s'\n", name.c_str());
+            usable = false;
+        }
+        wanted.insert(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gtpreview FOLDER [PART...]\nparts:");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    fs::create_directories(out);
+    for (const Part& part : kParts)
+        if (wanted.empty() || wanted.count(part.name) != 0)
+            part.write(out);
     std::printf("wrote the previews into %s\n", out.string().c_str());
     return 0;
 }
